The tests for `forget-identity` only look at whether `identity.json` exists. A refused run that rewrote the file would still pass. The command also promises that the next start creates a new identity and a new address, yet no test starts a node afterwards to see it. Please cover both: a refusal must leave the stored identity exactly as it was, and the next start after a deletion must have a different key and no node ID carried over. `status` should likewise be shown to leave the key and node ID alone, since losing them costs the owner their address.

The refusal test starts a node, waits for "Published:", asserts that `identity.json` exists, and after the refused command expects that the file still exists. That is a weak statement about an identity. What matters to an owner is the key pair and the node ID inside the file, and a file with the same name can hold a different key. If the refused command wrote a new key over the old one, the check would pass although the address is lost.

The successful half has a similar gap. It compares the output with "Identity deleted. The next start creates a new identity and a new address." and then checks that the file is gone. The second sentence of that message is a promise about a later process, and the test ends before any later process exists. I want a case that follows the promise through to the start it talks about.

For the refusal I compare the whole text of the file before and after, using `readFileOrEmpty` from the test support header. Comparing only the public key would be narrower, because it would miss a dropped node ID or a damaged private key. The running node is no source of noise here: its service is a `BlackHole`, so registration does not succeed and there is no node ID for the node to save in between. Because `readFileOrEmpty` presumably returns an empty string for a file it cannot read, I also assert that the first text is not empty, so that two failed reads cannot count as equality.

As an example, take a file with key A before the refused command and key B after it. The present check, `EXPECT_TRUE(fs::exists(...))`, gives true and the test passes. With the comparison, the text holding B differs from the text holding A and the test fails. When the command behaves, both reads give the same text and both checks pass, so the existence check can stay where it is as a simpler first signal.

For the next start I write a separate test instead of extending the refusal test. That test's node gets its identity from its own start and never registers, so its file has no node ID, and a leftover ID could not be noticed there. The new test creates the identity itself with `LoadOrCreate` and gives it the ID "abcdefgh" through `SetNodeID`, which also saves the file. It then runs `forget-identity --yes` and requires status 0 and a missing file before going on.

After that it starts a node against a silent service and reads the identity with `Load`. I choose `Load` over `LoadOrCreate` on purpose: `LoadOrCreate` would create a key when the file is missing, and the test would then praise an identity that it had made itself. `Load` reports a missing file as an error, so a node that wrote nothing fails the assertion. If the old identity had come back with that start, `fresh->NodeID` would be "abcdefgh" and the two public keys would be equal, so both expectations would fail. With a working command the keys differ and `NodeID` is "", because the header says that it stays empty until registration succeeds.

The node is stopped with `SIGTERM` and waited for before the file is read, so the test looks at the state that the start leaves behind. Waiting for "Published:" first matters too, because a node stopped too early might not have created its identity yet. The refusal test already relies on that order when it asserts that the file exists right after the same text. As there, the exit status is not the subject, so any result of `wait` other than -1 will do.

Two tests now need a node with the same arguments, so the construction moves into `nodeArgs`, which takes the `BlackHole` and returns the argument list. It keeps the present values: the server URL and the STUN address both point at the silent port, and the preview address uses a port from `freeTcpPort()`. Each call asks for its own preview port, so the tests do not share one. It is a free function and not a member of `Home`, because nothing in it depends on the home folder.

The `status` loop has the identity at hand in `id`, so it can make the same kind of statement cheaply. After the output checks it loads the file again and compares the public key and the node ID with what `id` holds. I compare `PublicKeyBase64()` and not the raw `PublicKey`, since the raw field is 32 arbitrary bytes and a failure message with base64 is readable. This applies to both rows of the loop, the silent service and the refused connection.

One point I infer from the existing tests and do not know from the program. `forget-identity` should work in a folder where no node has ever run, because the check for a running node probably finds nothing there. If it needed a trace of an earlier run, the `ASSERT_EQ` on the status would stop the new test and print the command's error text. The opening comment also has to mention the next start, since the tests now go beyond a command run beside a live node.

@@ -1,5 +1,6 @@
-// forget-identity beside a running node, and status with the service
-// unreachable: the real executable, real folders, a real listener.
+// forget-identity beside a running node and ahead of the next start, and
+// status with the service unreachable: the real executable, real folders, a
+// real listener.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
   ~BlackHole() { ::close(fd); }
 };
 
+// The arguments that start a node whose service and STUN server are both the silent port. Each call
+// picks its own preview port.
+std::vector<std::string> nodeArgs(const BlackHole& service) {
+  std::string silent = "127.0.0.1:" + std::to_string(service.port);
+  std::string preview = "127.0.0.1:" + std::to_string(freeTcpPort());
+  return {"run", "--server", "http://" + silent, "--stun", "stun:" + silent, "--preview-addr", preview};
+}
+
 // One home folder with one environment for the node and for the commands run beside it, so that
 // they all meet in the same data folder without folder flags.
 struct Home {
@@ -59,21 +68,20 @@
 TEST(ForgetIdentity, RefusesWhileANodeRunsOnTheFolderEvenWithoutASettingsPage) {
   Home h;
   BlackHole service;
-  std::string server = "http://127.0.0.1:" + std::to_string(service.port);
-  std::string preview = "127.0.0.1:" + std::to_string(freeTcpPort());
-  Process node(binary(),
-               {"run", "--server", server, "--stun", "stun:127.0.0.1:" + std::to_string(service.port), "--preview-addr",
-                preview},
-               h.env());
+  Process node(binary(), nodeArgs(service), h.env());
   // The command must not run before the node is up, or there would be nothing to refuse for.
   ASSERT_TRUE(node.waitOut("Published:", 30s)) << node.out() << node.err();
   ASSERT_TRUE(fs::exists(h.data() + "/identity.json"));
+  std::string before = readFileOrEmpty(h.data() + "/identity.json");
+  ASSERT_NE(before, "");
 
   auto refused = h.run({"forget-identity", "--yes"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "ambrelnode: Ambrel Node is running; quit it first\n");
   EXPECT_TRUE(fs::exists(h.data() + "/identity.json"));
+  // A file of the same name could hold another key, so the content counts too.
+  EXPECT_EQ(readFileOrEmpty(h.data() + "/identity.json"), before);
 
   // The node has to be gone before the second attempt, which would otherwise be refused too. Its
   // exit status is not the subject here, so whatever wait gives other than -1 will do.
@@ -84,6 +92,31 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "Identity deleted. The next start creates a new identity and a new address.\n");
   EXPECT_FALSE(fs::exists(h.data() + "/identity.json"));
+}
+
+// Follows the command's promise through to the next start. The deleted identity has a node ID, so
+// that an ID carried over would show.
+TEST(ForgetIdentity, TheNextStartHasANewKeyAndNoNodeID) {
+  Home h;
+  auto old = ambrel::identity::LoadOrCreate(h.data());
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->id.SetNodeID("abcdefgh"));
+  auto done = h.run({"forget-identity", "--yes"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_FALSE(fs::exists(h.data() + "/identity.json"));
+
+  // The service never answers, so the node cannot register and get an ID of its own.
+  BlackHole service;
+  Process node(binary(), nodeArgs(service), h.env());
+  ASSERT_TRUE(node.waitOut("Published:", 30s)) << node.out() << node.err();
+  node.signal(SIGTERM);
+  ASSERT_NE(node.wait(30s), -1);
+
+  // Load and not LoadOrCreate, which would make up for a node that saved nothing.
+  auto fresh = ambrel::identity::Load(h.data());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->PublicKeyBase64(), old->id.PublicKeyBase64());
+  EXPECT_EQ(fresh->NodeID, "");
 }
 
 // The two rows fail differently: one connection is made and then stays silent until a time limit,
@@ -120,6 +153,11 @@
     // would put the first newline before the end.
     EXPECT_EQ(r.out.substr(r.out.rfind("Server:")).find('\n'), r.out.substr(r.out.rfind("Server:")).size() - 1)
         << "the Server line is the last one";
+    // Asking for the status leaves the identity as it was.
+    auto kept = ambrel::identity::Load(h.data());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PublicKeyBase64(), id->id.PublicKeyBase64());
+    EXPECT_EQ(kept->NodeID, id->id.NodeID);
   }
 }
 
